The text dump prints the UTF-8 reading of each value, but it gives no sign of how the library arrived at that reading. A misspelt character set term that was guessed, a term that was ignored, and undefined bytes replaced by U+FFFD all come out as ordinary text lines. When our reading differs from pydicom's, the cause has to be worked out by hand. Please add a `--notes` option, given before the file name, that reports these three findings on stdout next to the value they were raised for. Without the option, the lines on stdout must stay as they are, because the comparison script parses them.

`Walk` asks `GetUTF8Value` for the size, fills a string, and prints the path, the VR and the bytes in hex. That line is the only thing a reader learns about a text value. The library knows more: its element flags include `VTDIC_CHECK_CHARSET_GUESSED`, `VTDIC_CHECK_CHARSET_IGNORED` and `VTDIC_CHECK_TEXT_REPLACED`, which are documented as reported by the character set operations. They go to the debug callback of the data set, and `main` installs none, so they are lost.

The loss matters because the hex alone can be ambiguous. Take an LO value at `0008,0080` that reads as the letter A followed by U+FFFD. The present lines print `0008,0080 LO 41EFBFBD` whether the file really holds that character in UTF-8 or the library put it there for a byte the character set does not define. With `--notes`, the second case should gain a line `0008,0080 NOTE replaced`, while the first keeps its single line. A misspelt term in (0008,0005) is similar: the text looks right, and only the word `guessed` says that it rests on a repaired term.

I collect the flags instead of printing from the callback. `GetUTF8Value` runs up to twice per value, once for the size and, when that is not zero, once for the bytes, so printing directly could report the same finding twice. The callback also receives only an element, flags and the user data pointer, not the path that `Walk` builds from tags and item numbers. So `CollectFlags` merely ORs the flags into a `uint16_t`, and `Walk` turns them into one line once the value has been read. It then clears them, so that a finding does not carry over to the next value. The callback returns 1; for the conformance check, which shares the callback type, a zero answer means stop, so a non-zero answer is the safer choice.

The moment of installation is important. A load with a debug callback reports its repairs through the same callback, and those flags reuse the same bits: `VTDIC_REPAIR_DUPLICATE_DROPPED` is 0x0200, exactly like `VTDIC_CHECK_CHARSET_GUESSED`, and 0x0400 and 0x0800 collide in the same way. If I installed the callback before `LoadDS`, a dropped duplicate would show up as a guessed character set on the first text value. I therefore call `SetDebugDS` only after the load has succeeded. The flag variable is declared before the data set, so it outlives the object that holds a pointer to it.

The notes get lines of their own rather than an extra field on the text line. A separate line leaves the existing format intact even when the option is on, and it also works for a value that yields flags but no printable text, because the note is printed outside the condition that guards the text line. The words are `guessed`, `ignored` and `replaced`, in that fixed order, and one line can carry several of them. Any other flag, such as the foreign element one, produces no word and so no line.

An installed callback also switches on the handle check, which may walk the whole tree for each operation. That is acceptable for a diagnostic run, but it is another reason to install the callback only on request. Without `--notes`, `Walk` receives a null pointer and skips the new block, so stdout is the same as today.

The argument handling stays strict. Two arguments after the program name are accepted only when the first is `--notes`; any other word there, or a count other than one or two, still prints the usage text and returns 2. A single argument is always the file name, even if it happens to be `--notes`. The usage text itself changes, since it has to name the option.

A test should run a file with an undefined byte both ways, expecting identical output apart from the `NOTE` line. A second file with a misspelt term should pin down `guessed`. It still has to be checked whether the library reports a term problem for every value or only when it first interprets the term; in the latter case the note appears only at the first value affected.

@@ -2,6 +2,9 @@
 // check_charset.py to compare with pydicom's: "<path> <VR> <UTF-8 in hex>" per element in
 // pre-order, the path being the tags and item numbers from the root ("0032,1064/0/0010,0010");
 // "<path> UN" for elements of unknown VR.
+// With --notes, "<path> NOTE <words>" follows a text value whose reading made the library report
+// something: "guessed" (a misspelt character set term was read as the one it stands for),
+// "ignored" (a character set term was not used), "replaced" (U+FFFD stands for undefined bytes).
 // Exit status 0 when the file loads, 1 (with the result code on stderr) when not.
 #include <cstdio>
 #include <string>
@@ -30,7 +33,29 @@
   return text;
 }
 
-void Walk(VDicomDS &ds, _DICOMELEMENT *parent, const std::string &path) {
+// The debug callback: adds the flags to the uint16_t that userData points to.
+unsigned int CollectFlags(_DICOMELEMENT *, uint16_t flags, void *userData) {
+  *static_cast<uint16_t *>(userData) |= flags;
+  return 1;
+}
+
+// The words of a NOTE line, each after a space; empty when no character set flag is given.
+std::string NoteWords(uint16_t flags) {
+  static const struct {
+    uint16_t flag;
+    const char *word;
+  } kNotes[] = {{VTDIC_CHECK_CHARSET_GUESSED, "guessed"},
+                {VTDIC_CHECK_CHARSET_IGNORED, "ignored"},
+                {VTDIC_CHECK_TEXT_REPLACED, "replaced"}};
+  std::string words;
+  for (const auto &note : kNotes)
+    if (flags & note.flag)
+      words += std::string(" ") + note.word;
+  return words;
+}
+
+// notes: where CollectFlags gathers the flags, or null to print no NOTE lines.
+void Walk(VDicomDS &ds, _DICOMELEMENT *parent, const std::string &path, uint16_t *notes) {
   unsigned item = 0;
   for (_DICOMELEMENT *element = parent ? ds.GetChildElement(parent, 1)
                                        : ds.GetFirstElement(nullptr, 1, 1);
@@ -48,24 +73,36 @@
         std::printf("%s %c%c %s\n", here.c_str(), element->vr >> 8, element->vr & 0xFF,
                     Hex(text).c_str());
       }
+      if (notes) {
+        const std::string words = NoteWords(*notes);
+        if (!words.empty())
+          std::printf("%s NOTE%s\n", here.c_str(), words.c_str());
+        *notes = 0; // the next value starts afresh
+      }
     }
-    Walk(ds, element, here + "/");
+    Walk(ds, element, here + "/", notes);
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vtdic_text FILE\n");
+  const bool withNotes = argc == 3 && std::string(argv[1]) == "--notes";
+  if (argc != 2 && !withNotes) {
+    std::fprintf(stderr, "usage: vtdic_text [--notes] FILE\n");
     return 2;
   }
+  const char *const fileName = argv[argc - 1];
+  uint16_t notes = 0; // outlives the data set, which keeps a pointer to it
   VDicomDS ds;
-  const uint16_t result = ds.LoadDS(argv[1], 0);
+  const uint16_t result = ds.LoadDS(fileName, 0);
   if (result != VTDIC_OK) {
-    std::fprintf(stderr, "%s: cannot load (result %u)\n", argv[1], result);
+    std::fprintf(stderr, "%s: cannot load (result %u)\n", fileName, result);
     return 1;
   }
-  Walk(ds, nullptr, "");
+  // Not before the load: its VTDIC_REPAIR_... flags use the same bits as the character set flags.
+  if (withNotes)
+    ds.SetDebugDS(CollectFlags, &notes);
+  Walk(ds, nullptr, "", withNotes ? &notes : nullptr);
   return 0;
 }
